`check` prints an OK line for each file that passes, so a run over many files buries its warnings. Add a `--quiet` option, listed in the usage line, that omits those OK lines but leaves warnings, errors and the exit status unchanged.

Today `check_file` ends by writing the name and ": OK" to `out` for a file that passes, and nothing the user can pass turns that off. The argument loop in `cmd_check` knows only `--strict`; any other argument longer than one byte that starts with "-" ends in the usage error. A script or build step that checks many files mostly wants to hear about the bad ones, and on a terminal the OK lines are interleaved with the warnings.

Redirecting standard output gives a similar result, but it needs a shell at each call. Dropping the OK line by default would break anyone who reads it now, so the behaviour has to be opt-in. I follow the way `strict` already works: a `quiet` flag set in the loop and passed to `check_file`. The files are checked after the loop, so `--quiet` also applies to all of them wherever it stands. The long spelling matches `--strict`, and no file name is lost to it, because `--quiet` is refused as an argument today.

The flag must guard only the OK line. Warnings go to standard error before that point, and the strict test still returns `kExitBadInput` ahead of it, so `--quiet` must not affect either. Failures go through helpers that write to standard error, so they should be unaffected too. The comment saying that a file with warnings still prints OK needs adjusting, and both usage strings have to list the option.

For two clean files, `check a.hdf b.hdf` prints "a.hdf: OK" and "b.hdf: OK" and returns 0; `check --quiet a.hdf b.hdf`, now a usage error with status 2, will print nothing and return 0. A test should pin that down, with `--quiet` both before and after the file names. It should also check a file with one warning: under `--quiet` the warning still appears and the status is 0, and adding `--strict` makes it 2.

@@ -16,8 +16,10 @@
 
 // Checks one file: the library's reader says whether it reads, and how it
 // fails; then check_read reads it again, from the same texts, for what the
-// reader forgives. Every warning is one line on standard error.
-int check_file(const Options &options, const std::string &file, bool strict) {
+// reader forgives. Every warning is one line on standard error. With quiet, a
+// file that passes writes nothing on standard output.
+int check_file(const Options &options, const std::string &file, bool strict,
+               bool quiet) {
   // Declared before both datasets, so it outlives them: each may take its texts from here while
   // reading.
   DiskTexts texts;
@@ -59,10 +61,11 @@
     fputc('\n', stderr);
   }
   // Warnings alone change the status only under --strict; without it a file with warnings still
-  // prints OK.
+  // counts as OK. --quiet leaves out the OK line and nothing else.
   if (strict && !result.warnings.empty())
     return kExitBadInput;
-  out.write(name + ": OK\n");
+  if (!quiet)
+    out.write(name + ": OK\n");
   return kExitOk;
 }
 
@@ -71,22 +74,25 @@
 int cmd_check(const Options &options, const std::vector<std::string> &args) {
   std::vector<std::string> files;
   bool strict = false;
+  bool quiet = false;
   for (const std::string &arg : args) {
-    // The files are checked after this loop, so --strict applies to all of them wherever it
-    // stands. A lone "-" is one byte long and passes as a file.
+    // The files are checked after this loop, so --strict and --quiet apply to all of them wherever
+    // they stand. A lone "-" is one byte long and passes as a file.
     if (arg == "--strict")
       strict = true;
+    else if (arg == "--quiet")
+      quiet = true;
     else if (arg.size() > 1 && arg[0] == '-')
-      return usage("check", "[--strict] FILE...");
+      return usage("check", "[--strict] [--quiet] FILE...");
     else
       files.push_back(arg);
   }
   if (files.empty())
-    return usage("check", "[--strict] FILE...");
+    return usage("check", "[--strict] [--quiet] FILE...");
   int worst = kExitOk;
   // A failing file does not stop the rest; the numerically largest status is the one returned.
   for (const std::string &file : files)
-    worst = std::max(worst, check_file(options, file, strict));
+    worst = std::max(worst, check_file(options, file, strict, quiet));
   return worst;
 }
 
